The consent step can lose files without anyone noticing. If the list box refuses a file name, or cannot report its count, the affected files never get a review, yet the step can still count as successful. If it cannot give back a name, a review starts for an empty file name.

The step should notice when the list does not hold or return every file. It should then tell the user, run no review and report failure, so that an incomplete installation is not taken for a finished one. Cancel and "no changes" must keep counting as success.

The consent dialog uses its list box as the only store of the files to change. `Open` passes each name from `ChangedFiles` to `AddToList`, and `Accept` later asks the list box for the count and the texts and runs one review per entry. Whatever gets lost between those two points is lost for the whole step.

Names can get lost because most list box results are not checked. `AddToList` returns `void` and drops the answer to `LB_ADDSTRING`, which can be `LB_ERR` (-1) or `LB_ERRSPACE` (-2). `Accept` casts the answer to `LB_GETCOUNT` to `int` and uses it as the loop bound, so a negative count means that no review runs. The answer to `LB_GETTEXT` is ignored as well. Only the length is checked, and a negative length is turned into an empty text instead of being treated as an error.

Take a script that changes CONFIG.SYS, AUTOEXEC.BAT and WIN.INI, and a list box that answers `LB_ERRSPACE` to the third name. Today the -2 is discarded, the count is 2, two reviews run and the dialog finishes with `IDOK`. If both reviews succeed, `RunConfigurationChanges` evaluates `result != -1 && !state.anyReviewFailed` to true, although WIN.INI has been neither changed nor mentioned. With the check in place, the -2 stops the filling, no review runs, the user gets a message and the function returns false.

The second case is a wrong review instead of a missing one. Suppose the list holds the same three names, but `LB_GETTEXTLEN` answers -1 for index 1. `std::max<LRESULT>(-1, 0) + 1` gives a buffer of one zero byte, the text is resized to length 0, and `RunFileReview` runs with an empty `currentFile`. For an INI file the path is derived from the name, so an empty name probably leads to the bare target directory. An error code should never turn into a file name, so the reading has to stop there.

For the filling, I want one helper that takes the whole vector and answers whether the list box holds it. It stops at the first negative answer and then compares `LB_GETCOUNT` with the number of files. The comparison catches a dialog without the list control, where `SendDlgItemMessage` probably answers 0 to every message, and 0 looks like a valid index for an added string. An empty file list still passes, because the count 0 equals the size 0.

For the reading, a helper returns all names, or nothing if the count, a length or a text cannot be obtained. `Accept` calls it before the first review instead of fetching each name just before its own review. If the third name turned out to be unreadable after two reviews, the user would already have accepted two changes in a step that then breaks off. With all names read first, a list error means that no file has been touched. The order of the reviews stays the list order, and `currentFile` still carries one name at a time.

I considered having `Accept` call `ChangedFiles` again and leaving the list box for display only. That would hide a refused name instead of reporting it, because the user would consent to a list that is shorter than the work. It would also read the script a second time, and the order could differ from the displayed one if the list box sorts its entries. The list that the user sees should stay the list that is worked through.

I also considered carrying on with the names that did arrive and only marking the step as failed. In `Open` that goes wrong when the user then presses Cancel: the flag would already be set, and a plain refusal would come back as a failure. Ending the dialog as soon as the list is known to be incomplete avoids that mix, because the user is never asked about an incomplete list.

The failure needs a way out that `RunConfigurationChanges` already understands. `anyReviewFailed` is documented as covering changes that could not be made, and the return expression tests it, so setting it is enough to get false. The dialog itself can end with `IDCANCEL`, since -1 is the result that `DialogBoxParam` uses for its own failures. The comment above the return has to mention this, because `IDCANCEL` on its own stands for success there.

The user should also learn why the step stops. The string table has `kStrNotEnoughMemory`, and lack of space is the most likely reason for a list box to refuse a string. `ShowFileMessage` leaves a text without a placeholder unchanged, so it can show this one with an empty value. I call it after `Finish`, because `Finish` removes the state from the window, and a command that arrives while the message box is open then finds no state to work on.

When the script asks for the changes without dialogs, `Open` fills the same list and calls `Accept` itself, so both checks apply there too. The message then appears although the script asked for no dialogs. I accept that, because the alternative is a file that silently stays unchanged. Setting `anyReviewFailed` also makes the result false in that mode.

The two other ways through the dialog stay as they are. With "no changes", `Accept` skips the block that reads the list, so a list that has become unreadable does not matter to a user who wants nothing changed. Cancel does not read the list either. When every list box call succeeds, the same names reach the same reviews in the same order. The includes need attention too: `std::max` is no longer used, while `std::optional`, `std::string`, `std::size_t` and `std::move` each deserve their own standard header.

A test should make the list box refuse one `LB_ADDSTRING` and expect false, one message box and no review. A second test should make `LB_GETTEXTLEN` or `LB_GETTEXT` fail for a later entry and expect that even the first file is not reviewed. A third should let `LB_GETCOUNT` answer -1 when OK is pressed, and expect false with "review" and true with "no changes". Whether the existing test setup can replace the list box procedure through `SetWindowProc` in time for the filling still has to be checked.

@@ -2,12 +2,18 @@
  * Runs the consent step. RunConfigurationChanges keeps a ChangeState on its stack and passes it as
  * the dialog's init parameter, and the procedure binds it to the window on WM_INITDIALOG. Open
  * reads the mode, backup extension and file list from INSTALL.INI and fills the list box. Accept
- * then runs one modal review per listed file, passing the file's name through state.currentFile.
+ * then reads the names back and runs one modal review per listed file, passing the file's name
+ * through state.currentFile. A list box that does not take or give back every name ends the step
+ * as failed before any review.
  * The reviews record their outcome in the same state, which decides the step's result once the
  * dialog returns.
  */
 #include "installer/sysconfig/consent_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/resources/installer_messages.h"
@@ -26,9 +32,38 @@
 
 namespace {
 
-void AddToList(HWND dialog, const std::string& text) {
-    SendDlgItemMessage(dialog, kChangeFileList, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(text.c_str()));
+// Adds `files` to the list box. False when it does not hold all of them afterwards: the user would
+// be asked about fewer files than the script changes.
+bool FillList(HWND dialog, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const auto index = SendDlgItemMessage(dialog, kChangeFileList, LB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(file.c_str()));
+        if (index < 0) return false;
+    }
+    // The count also shows a dialog without the list, where no call needs to answer an error.
+    const auto count = SendDlgItemMessage(dialog, kChangeFileList, LB_GETCOUNT, 0, 0);
+    return count == static_cast<LRESULT>(files.size());
+}
+
+// The texts of the list box in list order; nothing when the count or any text cannot be read.
+std::optional<std::vector<std::string>> ListedFiles(HWND dialog) {
+    const auto count = SendDlgItemMessage(dialog, kChangeFileList, LB_GETCOUNT, 0, 0);
+    if (count < 0) return std::nullopt;
+    std::vector<std::string> files;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto length = SendDlgItemMessage(dialog, kChangeFileList, LB_GETTEXTLEN,
+                                               static_cast<WPARAM>(i), 0);
+        if (length < 0) return std::nullopt;
+        // One extra byte holds the terminating zero.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const auto copied =
+            SendDlgItemMessage(dialog, kChangeFileList, LB_GETTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) return std::nullopt;
+        text.resize(text.find('\0'));
+        files.push_back(std::move(text));
+    }
+    return files;
 }
 
 // The window's binding to the state is dropped here because the state lives only as long as
@@ -38,23 +73,28 @@
     installer::UnbindDialogState(dialog);
 }
 
+// Ends the step as failed because the list box lost a file. The message follows Finish, so that a
+// command arriving while it is shown finds no state.
+void FailStep(HWND dialog, ChangeState& state) {
+    state.anyReviewFailed = true;
+    Finish(dialog, IDCANCEL);
+    resources::ShowFileMessage(state.session, dialog, kStrNotEnoughMemory, "", 0,
+                               MB_OK | MB_ICONEXCLAMATION);
+}
+
 void Accept(HWND dialog, ChangeState& state) {
     // The "no changes" choice skips every review and still closes with IDOK.
     if (state.choice == kReviewChoice) {
-        const auto count =
-            static_cast<int>(SendDlgItemMessage(dialog, kChangeFileList, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            const auto length = SendDlgItemMessage(dialog, kChangeFileList, LB_GETTEXTLEN,
-                                                   static_cast<WPARAM>(i), 0);
-            // One extra byte holds the terminating zero. A negative length, which is a list box
-            // error, is treated as an empty text.
-            std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-            SendDlgItemMessage(dialog, kChangeFileList, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text.data()));
-            text.resize(text.find('\0'));
+        // All names are read before the first review, so a list box error leaves no file changed.
+        const auto files = ListedFiles(dialog);
+        if (!files) {
+            FailStep(dialog, state);
+            return;
+        }
+        for (const std::string& file : *files) {
             // The reviews run in list order, and each returns before the next starts, so a single
             // currentFile is enough.
-            state.currentFile = text;
+            state.currentFile = file;
             RunFileReview(dialog, state);
         }
     }
@@ -78,7 +118,10 @@
         return;
     }
     state.backupExtension = BackupExtensionOf(state.scriptPath);
-    for (const std::string& file : ChangedFiles(state.scriptPath)) AddToList(dialog, file);
+    if (!FillList(dialog, ChangedFiles(state.scriptPath))) {
+        FailStep(dialog, state);
+        return;
+    }
     CheckRadioButton(dialog, kReviewChoice, kNoChangesChoice, kReviewChoice);
     state.choice = kReviewChoice;
     // In this mode the reviews run from within WM_INITDIALOG, and the dialog ends there.
@@ -94,7 +137,8 @@
     const int result =
         DialogBoxParam(session.instance, session.dialogTemplateNames.AskForIniChange.c_str(), owner,
                        DLGASKFORINICHGPROC, installer::DialogStateParam(state));
-    // -1 is DialogBoxParam's failure result. Cancel and "no changes" both count as success.
+    // -1 is DialogBoxParam's failure result. Cancel and "no changes" both count as success. A list
+    // box error also ends the dialog with IDCANCEL, but with anyReviewFailed set.
     return result != -1 && !state.anyReviewFailed;
 }
 
